When a segment ends within the first symbol of a block, `ownqj_DecodeHuffman8x8_Direct_JPEG_1u16s_C1` reports success and leaves `*bitPosition` as it was, but still writes `*bits` and `*count` from the reader. A caller can then hold bits that belong to bytes its position has not passed, so a further call would read them twice.

In that case only the marker should come back, as the public header promises: position, bits and count should all keep the values the caller passed in. Every other outcome should hand back what it does today.

The direct decoder keeps its place in the stream in three caller variables: `*bitPosition`, `*bits` and `*count`. They only mean something together, because the bits held are those read from bytes before the position. A call that moves one of them has to move the others to match, or leave all three alone.

The present code breaks that rule on one path. `DirectStream` copies the caller's values into a `BitSource`, and its destructor writes position, marker, bits and count back whatever the outcome. The position goes to the local `pos`, since the stream is given `&pos`, while bits and count go straight to the caller. After the scope closes, the function sees `qelStsJPEGMarkerWarn` and returns `qelStsNoErr` before `*bitPosition` is set. So the position is held back, but by then the destructor has already stored whatever bits and count the source ended with.

Take `*bitPosition` 0, `*count` 0 and the bytes 0xFE 0xFF 0xD9, with a DC table in which the eight bits of 0xFE are only the start of a longer code. A fill can take in 0xFE and then meet the marker, which leaves the source with bits 0xFE, count 8 and marker 0xD9. If the kernel returns the warning with the source in that condition, the present lines give the caller marker 0xD9, position 0, bits 0xFE and count 8. The byte 0xFE is now both in the held bits and still ahead at the position. If the caller clears the marker and calls again, it decodes that byte twice. With the change the caller gets marker 0xD9, and position 0 and count 0 stay as passed, along with `*bits`.

The opposite error is possible too. With `*bitPosition` 12, `*count` 4 and a marker as the next thing in the segment, a kernel that discards the incomplete symbol would leave count 0, and the caller would lose four bits that its unchanged position says it still has. Afterwards the three values are 12, the original bits and 4, whatever the source did with them.

The kernel table's contract says that only the marker is handed over within the first symbol, so a kernel may already put the other fields back itself. Whether all the variants do so still has to be checked. I do not want the exported function to depend on it, because this is the function that decides to hold the position back. If a kernel already restores the source, the outcome here is the same.

The destructor does the writing, so the choice belongs in `DirectStream`. I give it a member function that makes the destructor store the marker and nothing else, and call it while the stream is still alive. Saving bits and count in locals and restoring them after the scope would also work, but it would first write wrong values into the caller's variables and then repair them, and it would spread the knowledge of what is written over two places. Setting `*bitPosition` on this path instead, so that it matches the new bits, would contradict the public header, which says that only `*pMarker` is set.

With the warning handled inside the scope, the function can return from there, since the destructor still runs on that return. The position must stay untouched rather than be recomputed: writing `pos * 8` would turn a position of 12 into 8 even when nothing was read. The new flag starts as false, so any other use of `DirectStream` writes back all four values as before. Errors such as `qelStsJPEGOutOfBufErr` also keep the present route, where position, bits and count move together.

A test should end a segment within the DC symbol, once with no prefetched bits and once with a few and a position that is not a multiple of 8. It should expect `qelStsNoErr`, the marker code, and position, bits and count equal to their inputs. Clearing the marker and repeating the call should then give the same results. A block that decodes normally should still return its position as a multiple of 8 with the matching bits.

@@ -35,7 +35,8 @@
     QelDecodeHuffmanState* state_;
 };
 
-// and those of one without a state, and without a length.
+// and those of one without a state, and without a length. Position, bits and count describe one place in the stream
+// together, so they are written back together or not at all.
 class DirectStream {
 public:
     // Uses INT_MAX as the length, so the source has no end of data. Its bits and count come
@@ -43,13 +44,19 @@
     DirectStream(const uint8_t* src, int* pos, uint32_t* marker, uint32_t* bits, int* count)
         : source{src, INT_MAX, *pos, *marker, *bits, *count}, pos_(pos), marker_(marker), bits_(bits), count_(count)
     {}
+    // Writes the marker back in any case, and the rest unless handOverMarkerOnly was called.
     ~DirectStream()
     {
+        *marker_ = source.marker;
+        if (markerOnly_) return;
         *pos_ = source.pos;
-        *marker_ = source.marker;
         *bits_ = (uint32_t)source.bits;
         *count_ = source.count;
     }
+
+    // For a call that used nothing of the stream but met its end: the caller's position, bits and
+    // count stay as they were, whatever the source has taken in or dropped.
+    void handOverMarkerOnly() { markerOnly_ = true; }
 
     BitSource source;
 
@@ -58,6 +65,7 @@
     uint32_t* marker_;
     uint32_t* bits_;
     int* count_;
+    bool markerOnly_ = false;
 };
 
 QelStatus symbolStatus(int found, int* symbol)
@@ -131,9 +139,15 @@
     {
         DirectStream stream(src, &pos, marker, bits, count);
         status = kernels<HuffmanDecodeKernels>().decodeBlockDirect(&stream.source, dst, lastDc, {dc, ac});
+        // A marker warning means that the segment ended within the first symbol. It returns success,
+        // and only *marker is set: *bitPosition is left as it was, also where it is no multiple of 8,
+        // and so *bits and *count have to stay with it.
+        if (status == qelStsJPEGMarkerWarn) {
+            stream.handOverMarkerOnly();
+            return qelStsNoErr;
+        }
     }
-    // A marker warning returns success, and *bitPosition is left as it was.
-    if (status == qelStsJPEGMarkerWarn) return qelStsNoErr;
+    // In all other cases, failures included, the position moves on with the bits.
     *bitPosition = (int)((uint32_t)pos * 8);
     return status;
 }
